subshift always follows the edges of all labels. To study the subshift over part of the alphabet, a user must first clear the columns of A whose labels are unwanted, for each choice of symbols. Please let subshift take an optional fourth argument, a uint8 array of the symbols to follow. Edges whose source vertex has another label should then count as absent, and subsets should be numbered as they are discovered in that smaller graph. An empty uint8 array follows no symbol and gives no edges. A fourth argument that is not a full uint8 array has no effect today and should be refused with an error of its own. Calls with three arguments must give the same results as now.

The construction gets its graph from `a`, `values`, `labels.data` and the start vertex, and nothing else reaches `IndSubshift_induced`. Every edge with a non-zero value therefore takes part, whatever its symbol, and a fourth argument has no influence on the result. Restricting the alphabet is a natural question for a labelled graph, but today the user has to answer it outside the call by rebuilding A without the unwanted columns. That repeats work the gateway can do from the labels it already holds.

Filtering the edges after the construction would not work. The result has i, j and v, and v(k) is 1 for each edge, so the symbol of an edge is no longer known. Even with the symbol at hand, the full run also numbers subsets that are reached only through unwanted symbols, so the numbers would have gaps and would not follow the order of discovery in the smaller graph. The restriction has to apply before the construction starts.

The construction treats a stored zero as no edge, and `IndSubshift_induced` is a template over the type that supplies the values. I can therefore pass a small wrapper, `ChosenValues`, whose `operator[]` gives the real value for a followed symbol and 0.0 for any other. The column starts and row indices stay as the host made them, so the vertex count and the labels keep their meaning and A is not copied. Clearing the unwanted labels instead would be wrong, because every uint8 value, including 0, is a valid symbol.

The wrapper is asked for a value by stored position p, and the position alone does not say which column it belongs to. I could keep a moving column cursor, but that would silently depend on the library reading positions in increasing order. Instead, the constructor walks the columns once and writes one byte per stored entry, looked up in a 256-element table of chosen symbols. The bytes live in `gateway::HostMemory`, so they count towards the call's host memory and are released however the call ends. They can start as garbage because the walk writes every position before any is read.

Take two vertices, a 2-by-2 A full of ones, labels 1 and 2, and start 0. Subset 1 is {0}, and symbol 1 leads from it to subset 2, which is {0, 1}. From subset 2, both symbols lead back to subset 2. The present lines give i = [2; 2; 2] and j = [1; 2; 2], and they give the same when uint8(1) is passed as a fourth argument. With the new lines, uint8(1) marks the four stored entries 1, 1, 0, 0, so the result is i = [2; 2] and j = [1; 2].

With uint8(2) on the same graph, the start vertex has no edge to follow, and all three results are empty columns. An empty uint8 array gives the same, because the table stays false throughout. A repeated symbol sets the same table element twice, and a symbol that no vertex bears matches nothing, so neither needs a check. A stored NaN in a followed column passes through the wrapper unchanged and is still an edge if it was one before.

A call with three arguments takes the other branch of the conditional and passes `values` directly, so it allocates no marks and gets the result it gets now. The visible change for an existing caller is that a fourth argument now matters. If it is not a full uint8 array, the call ends with the reason `symbolsNotUint8`, after the start vertex has been checked. I prefer that to converting doubles, since the labels themselves are uint8.

Tests should pin the example with uint8(1), with uint8(2), with an empty uint8 array and with both symbols, which must equal the call with three arguments. One more case should compare a restricted call with a call on a matrix whose unwanted columns are cleared by hand. It would confirm that the library ignores the zeros, which the wrapper relies on. A double as the fourth argument should give the new refusal.

@@ -5,6 +5,11 @@
 // start subset {start} being 1; each (subset, symbol) pair with a non-empty
 // successor gives one edge j(k) -> i(k) with v(k) = 1, in depth-first
 // pre-order, so sparse(i, j, v) counts the symbols leading from j to i.
+//
+// [i, j, v] = subshift(A, labels, start, symbols) follows only the symbols in
+// the uint8 array symbols: an edge whose source has any other label counts as
+// absent, and the subsets are numbered as discovered without it. Symbols may
+// repeat, and may be borne by no vertex; an empty array gives no edges.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,6 +20,36 @@
 namespace {
 
 const gateway::Function subshift{"subshift", "subshift: out of memory.", nullptr, true};
+
+// The values of a graph's stored entries with only the edges of the chosen
+// symbols left: an entry whose source has another label reads as 0, which is
+// no edge to the construction.
+class ChosenValues {
+public:
+    // labels holds a label for each column of a.
+    ChosenValues(const SparseView<mwIndex>& a, const gateway::SparseValues& values,
+                 const uint8_t* labels, const gateway::Bytes& symbols)
+        : values_(values), kept_(static_cast<size_t>(a.jc[a.cols]), gateway::Contents::Garbage)
+    {
+        bool chosen[256] = {};
+        for (size_t k = 0; k < symbols.count; ++k)
+            chosen[symbols.data[k]] = true;
+        // Values are asked for by position, which does not tell the column:
+        // every position is marked here.
+        uint8_t* kept = kept_.get();
+        for (int32_t j = 0; j < a.cols; ++j) {
+            const auto end = static_cast<size_t>(a.jc[j + 1]);
+            for (auto p = static_cast<size_t>(a.jc[j]); p < end; ++p)
+                kept[p] = chosen[labels[j]] ? 1 : 0;
+        }
+    }
+
+    double operator[](size_t p) const { return kept_.get()[p] != 0 ? values_[p] : 0.0; }
+
+private:
+    gateway::SparseValues values_;
+    gateway::HostMemory<uint8_t> kept_;  // 1 for each stored entry that stays an edge
+};
 
 }  // namespace
 
@@ -54,8 +89,16 @@
             gateway::fail("startOutOfRange", message);
         }
 
+        const bool restricted = nrhs > 3;
+        gateway::Bytes symbols{nullptr, 0};
+        if (restricted)
+            symbols = gateway::uint8s(
+                prhs[3], {"symbolsNotUint8", "subshift: fourth parameter must be a uint8 array of symbols."});
+
+        const auto from = static_cast<int32_t>(start);
         const Owner<SparseMatrix, SparseMatrix_free> edges(
-            IndSubshift_induced(a, values, labels.data, static_cast<int32_t>(start)));
+            restricted ? IndSubshift_induced(a, ChosenValues(a, values, labels.data, symbols), labels.data, from)
+                       : IndSubshift_induced(a, values, labels.data, from));
 
         // Octave hands out exactly max(nargout, 1) slots: fill only those.
         const auto count = static_cast<size_t>(edges->count);
